When two clients change the session at the same moment, subscribers can receive the events in a different order from the one in which the changes were stored. A client then keeps showing a value that the store has already replaced. A value update can also overwrite a label stored after it read the element. Subscribers should get events in the order of the stored changes, and a value update should keep such a label. Changes may wait for each other's repository access. A call may find its event delivered by another caller's thread, provided its announcement still reports completion correctly.

The service stores a change and then fans it out, and nothing ties the two steps together. `ApplyUpdate` and `RemoveElement` go through `Announce`, while `TriggerAction`, `AddElement` and `UpdateElementLabel` call `SendEvent` themselves. `SendEvent` takes the table's `mutex` only while it copies the recipients. Two threads can therefore store in one order and reach the queues in the other.

Take a slider that two clients, a and b, move at once, with c subscribed. Thread A stores 5, thread B stores 7, and B reaches `SendEvent` first. Today c's queue receives 7 and then 5, so c ends at 5 while the repository holds 7. Nothing corrects that until the slider moves again. Two subscribers can even disagree, because each `SendEvent` call walks its own recipient list and the two walks can interleave.

`UpdateElement` has a related gap. It reads the session, takes the element from it and hands a copy to `ApplyUpdate`, which stores the whole record. Suppose the label is "Old" when it reads, and `UpdateElementLabel` stores "New" before the value is written. The value update then puts "Old" back. Both faults come from the same missing turn-taking, so one mechanism should cover them.

The obvious answer is one mutex held across the store and the whole fan-out. I rule it out because offering an event is not a passive act. `Channel` calls a registered readable callback on the thread that pushes the value, after releasing its own lock. If that callback calls the service again, the thread tries to take a mutex it already holds. A recursive mutex would avoid the hang, but it would let a nested change start its fan-out before the outer one had finished, and that breaks the order again.

So I separate deciding the order from offering the events. A new `change_mutex` in `SubscriptionTable` is held from an operation's first repository access until its events are recorded. Recording means `PostEvent` appends the event, its recipients and its `Delivery` to an `outbox`. After the operation releases `change_mutex`, `SendPosted` empties the outbox with no table lock held during each offer. Subscriber callbacks are then free to call the service.

Only one thread may empty the outbox at a time, or two threads could take neighbouring events and race again at the queues. The `sending` flag, guarded by the table's `mutex`, ensures that. A thread that finds it set returns and leaves its event to the thread already sending. No event is stranded: the sending thread tests for an empty outbox and clears the flag under one hold of the mutex, and every caller posts before it looks at the flag. With the slider, 5 is posted before 7, and c receives 5 and then 7 whichever thread does the offering.

Recipients are still picked when the event is recorded, not when it is offered. A client that subscribes while an event waits in the outbox may already have read the changed session, so sending it that event would only repeat old news. A subscription that ends during the wait needs no special treatment. The copied entry keeps its queue alive, `SendOrPark` answers `kClosed`, and that recipient counts as settled.

`UpdateElement` takes `change_mutex` before it reads. In the label example, the label change now either comes first, so the value update reads "New", or waits until the value has been stored. This does not protect `UpdateElementLabel` in the same way, because it stores a complete record that its caller read earlier, outside the service. I leave that contract alone. `TriggerAction` stores nothing, but its event carries an element it has just read, so it takes the same turn. Otherwise a trigger could announce an older label after the event for the newer one.

`AddElement` gains a little more. It records the added element and its descendants in one turn, so no other change's event can come between them. It sends only after releasing the mutex and then waits on each delivery as before. `UpdateElementLabel` follows the same sequence with its single event. Waiting with `change_mutex` held would let one full queue block every other change, so the release has to come first.

The pending count needs care. `Announce` currently returns early if the delivery is already done. At the point where it now runs, the event is normally still in the outbox, so I drop that shortcut and always count the event. `WaitForPendingEvents` then covers events that another thread is about to offer, as well as parked ones. The count still goes up before `WhenDone` registers the callback, because the sending thread may already have finished the delivery. That callback takes only `pending_mutex`, so running it while `change_mutex` is held is safe.

Callers notice a few differences under contention. A trigger can return before its own event has been offered, and its announcement may finish on another caller's thread. The `Delivery` interface already allows for an unfinished announcement, and the API code tests `Done` and falls back to `WhenDone`. A busy thread may also send several other callers' events before it returns. I accept that, because `SendOrPark` never blocks and the alternative is a dedicated thread with its own shutdown. With no contention, the calling thread sends its own event before it returns, as today.

A nested call from a readable callback deserves thought. A nested `UpdateElement` or `RemoveElement` records its event and returns, and the outer loop sends it next. A nested `AddElement` or `UpdateElementLabel` would wait for an event that only its own thread can send, so it must not be made there. `Delivery::Wait` is already documented for tasks with a thread of their own, and the app runner is the caller that uses these operations.

Lifetime and failure shape `SendPosted` as well. It takes the table as a `shared_ptr` by value, because it locks the mutex again after each offer and the service may be gone by then. If a callback throws, the flag is cleared before the exception continues, since a flag left set would silence every later event. The remaining events go out with the next change. The event that threw stays unsettled, and if it came from `Announce`, `WaitForPendingEvents` would keep waiting for it. Callbacks are probably not meant to throw, so I do not build more around that.

A test should let several threads update one element and, after joining them and calling `WaitForPendingEvents`, check that the last event each subscriber holds matches the stored value. A second should subscribe two clients and compare their whole sequences. A third should run value updates against a label change and check that the new label survives. A last one should call `UpdateElement` from a `WhenReadable` callback and check that it returns and that its event arrives after the one that woke the callback.

@@ -1,15 +1,19 @@
 /*
  * Carries out changes to the live session and fans each one out as an event to the other clients'
  * subscriptions. An operation goes to the repository first and, if that succeeds, builds one
- * shared event, picks the recipients from the subscription table and offers the event to each
- * queue. A Delivery counts the recipients still to be served, and callers wait on it, hand it on
- * or drop it. The table has two mutexes, one for the entries and one for the pending count, and
- * they are never held together here. Shared ownership keeps table, queues and deliveries alive for
- * callbacks that run after their creator has gone.
+ * shared event, picks the recipients from the subscription table and puts both into the table's
+ * outbox. One thread at a time empties the outbox and offers each event to its recipients' queues,
+ * so that subscribers get the events in the order of the changes. A Delivery counts the recipients
+ * still to be served, and callers wait on it, hand it on or drop it. The table has three mutexes:
+ * one for the order of changes, one for the entries and the outbox, and one for the pending count.
+ * The first may be held while one of the others is taken; those two are never held together here.
+ * Shared ownership keeps table, queues and deliveries alive for callbacks that run after their
+ * creator has gone.
  */
 #include "session/service.h"
 
 #include <condition_variable>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <unordered_map>
@@ -43,10 +47,25 @@
     std::string client_id;
   };
 
-  std::mutex mutex;  // guards entries and nextSubscriptionID
+  // One event with the recipients picked for it, waiting for its turn to be offered to them.
+  struct Outgoing {
+    AppSessionEventPtr event;
+    std::vector<Entry> recipients;
+    std::shared_ptr<Delivery> delivery;
+  };
+
+  // Held from an operation's first repository access until its events are in the outbox, so that
+  // the outbox has them in the order of the stored changes. Never held while events are offered:
+  // that runs subscribers' callbacks, which may call the service again.
+  std::mutex change_mutex;
+
+  std::mutex mutex;  // guards entries, next_subscription_id, outbox and sending
   std::unordered_map<std::uint64_t, Entry> entries;
   // Counts up from 0 under the mutex; removing a subscription does not free its number for reuse.
   std::uint64_t next_subscription_id = 0;
+  std::deque<Outgoing> outbox;
+  // True while a thread empties the outbox; the others leave their events to it.
+  bool sending = false;
 
   std::mutex pending_mutex;  // guards pending
   std::condition_variable pending_changed;
@@ -78,11 +97,12 @@
   removed->channel->Close();
 }
 
-// The fan-out. Recipients are picked under the lock and served after it is released, so that
-// a full queue never holds up subscribing or unsubscribing. An event that does not fit waits
-// beside its recipient's queue, in order, until the recipient makes room or goes away.
-std::shared_ptr<Delivery> SendEvent(SubscriptionTable& table, const std::string& source_client_id,
-                                    const AppSessionEventPtr& event) {
+// Picks an event's recipients and puts both at the end of the outbox. Call it with the change mutex
+// held, and SendPosted once that is released; nothing is offered before. The recipients are those
+// subscribed now: a subscription made while the event waits in the outbox does not get it.
+std::shared_ptr<Delivery> PostEvent(SubscriptionTable& table, const std::string& source_client_id,
+                                    AppSessionEventPtr event) {
+  auto delivery = std::make_shared<Delivery>();
   // Copies, not references: the table may change once the lock is released, and the copied pointer
   // keeps a queue alive even if its subscription is removed meanwhile.
   std::vector<SubscriptionTable::Entry> recipients;
@@ -94,8 +114,20 @@
       // caused by a goes to b alone.
       if (entry.client_id != source_client_id) recipients.push_back(entry);
     }
-  }
-  auto delivery = std::make_shared<Delivery>();
+    table.outbox.push_back({std::move(event), std::move(recipients), delivery});
+  }
+  return delivery;
+}
+
+// The fan-out of one event. It runs without any lock of the table, so that a full queue never holds
+// up subscribing or unsubscribing. An event that does not fit waits beside its recipient's queue,
+// in order, until the recipient makes room or goes away. Takes its argument by value so that the
+// copied entries are gone before the caller locks the table again.
+void OfferEvent(SubscriptionTable::Outgoing out) {
+  const AppSessionEventPtr& event = out.event;
+  const std::string& source_client_id = event->source_client_id;
+  const std::vector<SubscriptionTable::Entry>& recipients = out.recipients;
+  const std::shared_ptr<Delivery>& delivery = out.delivery;
   const bool logging = log::Enabled(log::Level::kInfo);
   std::size_t delivered = 0;
   for (const SubscriptionTable::Entry& r : recipients) {
@@ -128,10 +160,37 @@
     log::Info("no subscribers found for event",
               {{"type", event->Type()}, {"sourceClientID", source_client_id}});
   }
-  // With no recipients this takes the count from 1 to 0, so the delivery is already done when
-  // returned.
+  // With no recipients this takes the count from 1 to 0, which finishes the delivery here.
   delivery->Arrived();  // every recipient was tried
-  return delivery;
+}
+
+// Empties the outbox, oldest event first, unless another thread is doing so already. One sender at
+// a time is what gives all queues the same order. Holds its own share of the table, because the
+// mutex is taken again after each event and the service may have gone by then.
+void SendPosted(std::shared_ptr<SubscriptionTable> table) {
+  std::unique_lock lock(table->mutex);
+  // The sending thread finds the outbox empty and clears the flag under one hold of the mutex, so
+  // an event posted before this test is never left behind.
+  if (table->sending) return;
+  table->sending = true;
+  try {
+    while (!table->outbox.empty()) {
+      SubscriptionTable::Outgoing next = std::move(table->outbox.front());
+      table->outbox.pop_front();
+      // A callback that runs meanwhile may change the session; its event joins the end of the
+      // outbox and is sent by this loop.
+      lock.unlock();
+      OfferEvent(std::move(next));
+      lock.lock();
+    }
+  } catch (...) {
+    // Left set, the flag would hold back every later event. What is still in the outbox goes out
+    // with the next change.
+    lock.lock();
+    table->sending = false;
+    throw;
+  }
+  table->sending = false;
 }
 
 AppSessionEventPtr MakeEvent(std::string session_id, const std::string& client_id,
@@ -272,18 +331,20 @@
   WaitForPendingEvents();
 }
 
-// Covers what went through Announce. Triggers, additions and label updates call SendEvent directly
+// Covers what went through Announce. Triggers, additions and label updates call PostEvent directly
 // and are not in this count.
 void AppSessionService::WaitForPendingEvents() {
   std::unique_lock lock(subscriptions_->pending_mutex);
   subscriptions_->pending_changed.wait(lock, [&] { return subscriptions_->pending == 0; });
 }
 
+// Runs with the change mutex held, so it only posts the event; the caller releases the mutex and
+// then calls SendPosted. The event is counted from here on, while it waits in the outbox as well
+// as while it is parked beside a full queue.
 std::shared_ptr<Delivery> AppSessionService::Announce(const std::string& source_client_id,
                                                       AppSessionEventPtr event) {
   auto table = subscriptions_;
-  auto delivery = SendEvent(*table, source_client_id, event);
-  if (delivery->Done()) return delivery;
+  auto delivery = PostEvent(*table, source_client_id, std::move(event));
   {
     std::lock_guard lock(table->pending_mutex);
     // Raised before the callback is registered, because WhenDone may run it at once if the last
@@ -369,6 +430,9 @@
 
 Result<AppSessionElementResult> AppSessionService::UpdateElement(
     std::uint64_t session_id, const std::string& client_id, const AppSessionElementUpdate& update) {
+  // Taken before the read, because the element is stored again as a whole: a label stored between
+  // the read and the store would otherwise be overwritten with the old one.
+  std::unique_lock change(subscriptions_->change_mutex);
   // This snapshot predates the change. The returned session therefore still shows the old value,
   // while the returned element has the new one.
   auto session = app_sessions_.Read(session_id);
@@ -385,6 +449,8 @@
                {{"id", element->id}, {"name", element->name}, {"error", updated.error()}});
     return Fail(updated.error());
   }
+  change.unlock();
+  SendPosted(subscriptions_);
   log::Debug("update element complete", {{"id", element->id}, {"name", element->name}});
   return AppSessionElementResult{std::move(*session), std::move(*updated), std::move(announcement)};
 }
@@ -393,6 +459,9 @@
 Result<AppSessionElementResult> AppSessionService::TriggerAction(std::uint64_t session_id,
                                                                  const std::string& client_id,
                                                                  const std::string& element_id) {
+  // Nothing is stored, but the event carries the element as read here. Taking a turn keeps it from
+  // following the event of a newer change to the same element.
+  std::unique_lock change(subscriptions_->change_mutex);
   auto session = app_sessions_.Read(session_id);
   if (!session) return Fail(session.error());
   auto element = session->GetElementByID(element_id);
@@ -404,8 +473,10 @@
   log::Debug("triggering action", {{"triggered action element", element_id}});
   // Bypasses the pending count because the delivery goes to the caller, who can wait for it.
   auto announcement =
-      SendEvent(*subscriptions_, client_id,
+      PostEvent(*subscriptions_, client_id,
                 MakeEvent(IDText(session_id), client_id, ActionTriggered{*element}));
+  change.unlock();
+  SendPosted(subscriptions_);
   return AppSessionElementResult{std::move(*session), std::move(*element), std::move(announcement)};
 }
 
@@ -424,6 +495,8 @@
 Result<AppSession> AppSessionService::AddElement(const std::string& client_id,
                                                  const AppSessionElement& element) {
   log::Debug("client adding element", {{"clientID", client_id}, {"element", element}});
+  // Held until the last descendant is posted, so that no other change's event gets in between.
+  std::unique_lock change(subscriptions_->change_mutex);
   std::optional<AppSessionElement> added;
   auto session = StoreAndReread("error adding element", element, [&]() -> Status {
     auto stored = app_sessions_.AddElement(element);
@@ -439,19 +512,22 @@
   // Collected before the element is moved into its event, which would leave nothing reliable to
   // collect from.
   std::vector<AppSessionElement> descendants = added->GetAllChildren();
-  // Sent one after another without waiting in between: each queue keeps them in this order.
+  // Posted one after another without waiting in between: outbox and queues keep this order.
   std::vector<std::shared_ptr<Delivery>> announcements;
   // The added element goes first and its descendants follow, so a subscriber hears of it before
   // its contents. An element with two descendants yields three events.
   announcements.push_back(
-      SendEvent(*subscriptions_, client_id,
+      PostEvent(*subscriptions_, client_id,
                 MakeEvent(session_id, client_id, ElementAdded{std::move(*added)})));
   for (AppSessionElement& d : descendants) {
-    announcements.push_back(SendEvent(
+    announcements.push_back(PostEvent(
         *subscriptions_, client_id, MakeEvent(session_id, client_id, ElementAdded{std::move(d)})));
   }
-  // Waiting starts after everything is sent, so the total wait is set by the slowest recipient and
-  // not by a sum over the events.
+  // Released before the wait: a full queue must not hold up other clients' changes.
+  change.unlock();
+  SendPosted(subscriptions_);
+  // Waiting starts after everything is posted, so the total wait is set by the slowest recipient
+  // and not by a sum over the events.
   for (const auto& a : announcements) a->Wait();
   return std::move(*session);
 }
@@ -459,13 +535,16 @@
 Result<AppSession> AppSessionService::RemoveElement(const std::string& client_id,
                                                     const AppSessionElement& element) {
   log::Debug("client removing element", {{"clientID", client_id}, {"element", element}});
+  std::unique_lock change(subscriptions_->change_mutex);
   auto session = StoreAndReread("error removing element", element,
                                 [&] { return app_sessions_.RemoveElement(element); });
   if (!session) return Fail(session.error());
   // The event carries the caller's record, since the stored one is gone. The returned delivery can
-  // be dropped because parked callbacks hold their own share.
+  // be dropped because the outbox and parked callbacks hold their own share.
   Announce(client_id,
            MakeEvent(IDText(element.app_session_id), client_id, ElementRemoved{element}));
+  change.unlock();
+  SendPosted(subscriptions_);
   return std::move(*session);
 }
 
@@ -475,12 +554,17 @@
   // Skips the kind switch used for value updates, so actions and containers are accepted too. The
   // record replaces the stored one, so the caller must pass it complete, including its current
   // value.
+  std::unique_lock change(subscriptions_->change_mutex);
   auto session = StoreAndReread("error updating element label", element,
                                 [&] { return app_sessions_.UpdateElement(element); });
   if (!session) return Fail(session.error());
-  SendEvent(*subscriptions_, client_id,
-            MakeEvent(IDText(element.app_session_id), client_id, ElementUpdated{element}))
-      ->Wait();
+  auto announcement =
+      PostEvent(*subscriptions_, client_id,
+                MakeEvent(IDText(element.app_session_id), client_id, ElementUpdated{element}));
+  // Released before the wait, as for additions.
+  change.unlock();
+  SendPosted(subscriptions_);
+  announcement->Wait();
   return std::move(*session);
 }
 
